Relative times only go back, and only in units of fixed length. "1 month ago", "-1M" and "+1h30m" all come back as no time, so a user who wants the last month has to work out the date by hand.

Accept a leading plus for shifts into the future, and accept months and years as units. Both go by the local calendar: the same clock time on the same day of the month, or on the month's last day where it is too short. Shifts that leave the range from 1970 to 2106 stop at its ends. The help text should show such an example.

Today a relative time is a sum of seconds taken off `now`. `parseRelative` matches either a text with a leading minus or one that ends in "ago", passes the parts to `spanSeconds`, and returns `now` minus that sum, with 0 as the floor. This works for seconds, minutes, hours, days and weeks, because each of them has one fixed length in `kUnits`.

Months fail for two separate reasons. The word "month" passes the regex for "ago", but it matches no form in `kUnits`, so `unitSeconds` returns 0 and `spanSeconds` gives up. The short form "-1M" does not even get that far, since the unit in `kMinus` is `[a-z]+`, which has no upper-case letter. A leading plus is in neither regex, so "+1h30m" is refused although its units are all known.

The quickest repair would be two more rows in the table, with a month as 30 days and a year as 365. I reject that. A user who asks for one month ago on March 31 means the end of February, not March 1 or 2, and over several months the error grows to days. The length of a month depends on where it lies, so it cannot be a constant number of seconds.

So I keep the two kinds of length apart. A small struct `Span` holds a number of months and a number of seconds, and each row of `kUnits` gives one unit in those terms: a month is one month, a year is twelve months, and the five existing units keep their seconds. `parseSpan` adds up both fields over the parts. A word that is no unit now gives an empty optional instead of 0, because a month has 0 in its seconds field and 0 would no longer mean "unknown" clearly.

The short form for months has to be the capital letter, since "m" already means minutes. I admit exactly that one letter, as `M|[a-z]+`, instead of widening the class to all upper-case letters. Texts such as "-1H" therefore stay refused, and so does "-1Mo", because after the M the pattern wants another number or the end. The same alternative has to stand in all three regexes; if the one in `parseSpan` lacked it, the loop would stop early and silently drop a part.

The calendar step itself is `addMonths`. It takes the local date and clock of `now` from `localToday`, which already keeps the full time, and counts months from year 0 as year times 12 plus the month. After the shift is added, a division and a remainder give year and month back, so crossing a year's end needs no special case. Then the day is limited to the length of the target month, and `secondAsLocal` turns the result into a second.

For the length of a month I rely on `timegm` normalizing its fields: day 0 of the following month comes back as the last day of the month asked for. That covers leap years and December without a table. I cannot leave the day alone and let the normalization handle it, because February 31 would then become a day in March, which is just the result to avoid.

Take 2024-03-31 12:00 in UTC as `now`, which is second 1711886400. Under the present lines "1 month ago" gives nothing. Under the new ones the month count is 2024 times 12 plus 2, so 24290, and one less is 24289, which is February 2024. The day goes from 31 to 29, and the result is 2024-02-29 12:00, or 1709208000. With the same `now`, "+1h30m" gives nothing today and becomes 1711891800, exactly 5400 seconds later.

A text may mix both kinds, such as "-1M1d", and there the order matters. From March 31, the month first leads to February 29 and the day then to February 28; the day first would lead to March 30 and then to February 29. I fix the order as calendar first and seconds second, whatever the order in the text. Days and weeks keep their fixed 24 hours and 7 days, so "2 days ago" means what it means now.

When there are no months, `now` must not pass through the local calendar at all. In the hour that clocks repeat when they are set back, one clock reading stands for two seconds, and going to local fields and back could pick the other one. "-5m" would then be off by an hour. The new code therefore calls `addMonths` only when the span has months, and purely fixed spans start from `now` itself. For month shifts that ambiguity is real, which is why `parseRelative` now needs `bound`: it hands it to `secondAsLocal`, as the other local readings do, and `parseTime` has it at hand.

The sizes need care because each number may have nine digits. Nine parts of at most 999999999 years are about 1.1e11 months, which is harmless in an `int64_t` but does not fit the `int` fields of `Civil`. I clamp the month count to the years 1969 to 2107 before converting it back. Both ends lie outside the seconds that items can have, so the clamp never distorts a valid answer. Because all parts of a span go in one direction, adding the seconds afterwards cannot bring a clamped shift back into range.

The final second is then limited on both sides. The floor of 0 exists already; the plus sign makes a ceiling necessary, and I use `UINT32_MAX`, the last second that the result type holds. So "+200 years" means the last second instead of being refused, in the same spirit as a very long "ago" means the first. One side effect is that a clock already past 2106 now also has its small backward shifts stopped at that last second, which I consider consistent.

Callers pass user text together with the current time and a bound, so the new forms reach them without any change on their side. The command that records items takes its time from the same function, so it will accept future times written with a plus; whether it wants to limit them is its own decision. `kTimeForms` should gain "+1 month" as an example, because one text shows both the sign and the calendar unit. The comment above `localToday` also needs a word, since `addMonths` is a user that keeps the clock it returns.

Tests should pin down the short months: March 31 back by one month in a leap year, and March 31 back by three months, which crosses the year and keeps day 31. One case in a zone with summer time should check that the clock time stays the same while the offset differs. Beyond that I want "-1M" beside "-1m", a mixed span for the order, a plus with fixed units, "1 mo ago" still refused, and a huge number of years in both directions landing on 0 and on `UINT32_MAX`.

@@ -15,8 +15,8 @@
 
 // Example inputs for the forms that parseTime reads, joined into one text.
 const char *const kTimeForms =
-    "2026-11-21, \"2026-11-21 06:47[:08][Z|+01:00]\", 06:47, now, today, yesterday, -1h30m, \"2 days ago\" "
-    "or @SECONDS since 1970";
+    "2026-11-21, \"2026-11-21 06:47[:08][Z|+01:00]\", 06:47, now, today, yesterday, -1h30m, \"2 days ago\", "
+    "\"+1 month\" or @SECONDS since 1970";
 
 namespace {
 
@@ -50,6 +50,14 @@
 int64_t secondAsUtc(const Civil &civil) {
     tm date = toTm(civil);
     return timegm(&date);
+}
+
+/// The number of days of a month, which is counted from 1.
+int daysInMonth(int year, int month) {
+    // Day 0 of the month after is the last day of this one, in December too.
+    tm date = toTm({year, month + 1, 0});
+    timegm(&date);
+    return date.tm_mday;
 }
 
 Civil civilOf(const tm &date) {
@@ -122,8 +130,8 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(*second, 0, kLast));
 }
 
-// The full local time of `now` is kept. parseTimeOfDay replaces its clock, and secondOfDay zeroes
-// it.
+// The full local time of `now` is kept. parseTimeOfDay replaces its clock, secondOfDay zeroes it,
+// and addMonths needs it as it is.
 Civil localToday(time_t now) {
     tm date = {};
     localtime_r(&now, &date);
@@ -160,56 +168,89 @@
     return second <= UINT32_MAX ? std::optional(second) : std::nullopt;
 }
 
-/// 0 for a word that is no unit.
-int64_t unitSeconds(const std::string &unit) {
+/// A length of time. Months are kept apart, because how long one is depends on where it lies.
+struct Span {
+    int64_t months = 0;
+    int64_t seconds = 0;
+};
+
+/// The length of one unit; nothing for a word that is no unit.
+std::optional<Span> unitSpan(const std::string &unit) {
     struct Unit {
         const char *form;
-        int64_t seconds;
+        Span length;
     };
-    // Each form must match the whole word, so "m" means minutes, while "ms" or "mo" match none and
-    // give 0.
-    static constexpr std::array<Unit, 5> kUnits = {{{"s|secs?|seconds?", 1},
-                                                    {"m|mins?|minutes?", 60},
-                                                    {"h|hrs?|hours?", 3600},
-                                                    {"d|days?", kSecondsPerDay},
-                                                    {"w|weeks?", 7 * kSecondsPerDay}}};
+    // Each form must match the whole word and its case, so "m" means minutes and "M" months, while
+    // "ms" or "mo" match none.
+    static constexpr std::array<Unit, 7> kUnits = {{{"s|secs?|seconds?", {0, 1}},
+                                                    {"m|mins?|minutes?", {0, 60}},
+                                                    {"h|hrs?|hours?", {0, 3600}},
+                                                    {"d|days?", {0, kSecondsPerDay}},
+                                                    {"w|weeks?", {0, 7 * kSecondsPerDay}},
+                                                    {"M|months?", {1, 0}},
+                                                    {"y|years?", {12, 0}}}};
     const auto found = std::find_if(kUnits.begin(), kUnits.end(),
                                     [&](const Unit &each) { return RE2::FullMatch(unit, each.form); });
-    return found == kUnits.end() ? 0 : found->seconds;
-}
-
-/// The seconds of "1h", "1h30m" or "2 days 1 hour"; nothing where a unit is none.
-std::optional<int64_t> spanSeconds(re2::StringPiece span) {
+    return found == kUnits.end() ? std::nullopt : std::optional(found->length);
+}
+
+/// The length of "1h", "1h30m" or "1 year 2 days"; nothing where a unit is none.
+std::optional<Span> parseSpan(re2::StringPiece span) {
     // The regex of the caller lets `span` hold only such parts, so Consume takes all of it. Nine
-    // parts of at most 999999999 weeks each sum to about 5.4e15 seconds, far below the limit of
-    // int64_t.
-    static const RE2 kPart(R"(\s*(\d{1,9})\s*([a-z]+))");
-    int64_t sum = 0;
+    // parts of at most 999999999 weeks each sum to about 5.4e15 seconds, and as many years to about
+    // 1.1e11 months, both far below the limit of int64_t.
+    static const RE2 kPart(R"(\s*(\d{1,9})\s*(M|[a-z]+))");
+    Span sum;
     int64_t number = 0;
     std::string unit;
     while (RE2::Consume(&span, kPart, &number, &unit)) {
-        const int64_t seconds = unitSeconds(unit);
-        if (seconds == 0) {
+        const std::optional<Span> length = unitSpan(unit);
+        if (!length) {
             return std::nullopt;
         }
-        sum += number * seconds;
+        sum.months += number * length->months;
+        sum.seconds += number * length->seconds;
     }
     return sum;
 }
 
-std::optional<int64_t> parseRelative(const std::string &text, time_t now) {
-    // So few parts that no sum of theirs is too large.
-    static const RE2 kMinus(R"(-((?:\s*\d{1,9}\s*[a-z]+){1,9}))");
+/// The same local clock time so many months later, or earlier for a negative number. Where the month is too
+/// short for the day, its last day is taken.
+int64_t addMonths(time_t now, int64_t months, Bound bound) {
+    // Items have no times in the first and the last of these months, so the limits change no valid
+    // result. They keep the year within an int.
+    constexpr int64_t kFirst = 1969 * 12;
+    constexpr int64_t kLast = 2107 * 12 + 11;
+    Civil civil = localToday(now);
+    // Months are counted from year 0, so a step over the end of a year is like any other.
+    const int64_t month = std::clamp<int64_t>(civil.year * 12 + civil.month - 1 + months, kFirst, kLast);
+    civil.year = static_cast<int>(month / 12);
+    civil.month = static_cast<int>(month % 12) + 1;
+    civil.day = std::min(civil.day, daysInMonth(civil.year, civil.month));
+    return secondAsLocal(civil, bound);
+}
+
+std::optional<int64_t> parseRelative(const std::string &text, time_t now, Bound bound) {
+    // So few parts that no sum of theirs is too large. "M" is the only unit in upper case.
+    static const RE2 kSigned(R"(([+-])((?:\s*\d{1,9}\s*(?:M|[a-z]+)){1,9}))");
     // "ago" must follow whitespace, as in "2 days ago". The unit words are checked only later, by
-    // spanSeconds.
-    static const RE2 kAgo(R"((\d{1,9}\s*[a-z]+(?:\s*\d{1,9}\s*[a-z]+){0,8})\s+ago)");
+    // parseSpan.
+    static const RE2 kAgo(R"((\d{1,9}\s*(?:M|[a-z]+)(?:\s*\d{1,9}\s*(?:M|[a-z]+)){0,8})\s+ago)");
+    std::string sign = "-";
     re2::StringPiece span;
-    if (!RE2::FullMatch(text, kMinus, &span) && !RE2::FullMatch(text, kAgo, &span)) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> seconds = spanSeconds(span);
-    // Longer ago than there are times is as far back as there are.
-    return seconds ? std::optional(std::max<int64_t>(now - *seconds, 0)) : std::nullopt;
+    if (!RE2::FullMatch(text, kSigned, &sign, &span) && !RE2::FullMatch(text, kAgo, &span)) {
+        return std::nullopt;
+    }
+    const std::optional<Span> length = parseSpan(span);
+    if (!length) {
+        return std::nullopt;
+    }
+    const int64_t direction = sign == "-" ? -1 : 1;
+    // Months are stepped first and seconds from there. Without months, `now` stays out of the local
+    // calendar, where a clock time that occurs twice could come back as the other second.
+    const int64_t start = length->months == 0 ? now : addMonths(now, direction * length->months, bound);
+    // A shift beyond the times that there are stops at the first or the last of them.
+    return std::clamp<int64_t>(start + direction * length->seconds, 0, UINT32_MAX);
 }
 
 /// Seconds east of Greenwich of "Z", "+01", "+01:00" or "+0100".
@@ -345,7 +386,7 @@
         }
     };
     orElse([&] { return parseEpoch(text); });
-    orElse([&] { return parseRelative(text, now); });
+    orElse([&] { return parseRelative(text, now, bound); });
     orElse([&] { return parseDate(text, bound); });
     orElse([&] { return parseDateAndTime(text, bound); });
     orElse([&] { return parseDeviceTime(text, bound); });
